A file path too wide for the message box is cut wherever the line fills up, often in the middle of a file name, which makes it hard to read. Such words should break after a slash or backslash when that still leaves the line at least half full.

When a word is wider than `limit`, the loop in `Wrap` takes whatever `FittingPrefix` returns, pushes it as a line and goes on with the rest. It only considers width, so a long path is split at an arbitrary character. Paths are probably the most common words this long in an error box, and a file name broken in two is easy to misread or copy wrongly.

The choice of cut belongs in a small helper next to `FittingPrefix`, with the loop in `Wrap` otherwise unchanged. The helper starts from the fitting prefix and looks backwards within it for the last `/` or `\`, so its result is never longer than today's and each piece still fits. Making separators ordinary break points like spaces would be the alternative, but that would also alter how words narrower than a line are placed, and nothing is wrong with those. The separator stays at the end of its line, so joining the pieces still gives the exact word.

Taking the last separator unconditionally would be a mistake: a drive prefix followed by one very long name would leave `C:\` alone on a line. I therefore accept the separator only if the piece fills at least half of `limit`, and otherwise keep the full-width cut. This also limits how many extra lines a path can take, which matters because `maxLines` bounds the output. The helper relies on a non-empty prefix, as the loop already does to make progress when it erases `n` characters.

Suppose every character is 8 pixels wide and `limit` is 160. `C:\games\saves\profile1.dat` now gives `C:\games\saves\profi` and `le1.dat`; with the change it gives `C:\games\saves\` at 120 pixels, then `profile1.dat`. For `C:\averyveryverylongname.dat` the only separator ends a 24-pixel piece, so the first line remains the 20 characters that fit. Tests should pin down both cases, plus a long word without separators, whose lines must stay as they are.

@@ -45,6 +45,17 @@
     ++n;
   }
   return n;
+}
+
+// How much of `word`, which is wider than `limit`, goes on one line: up to and including the
+// last '/' or '\' that fits, so that a path breaks between its parts. Where that would leave
+// the line less than half full, or there is no separator, as much as fits.
+std::size_t WordBreak(const std::string& word, int limit) {
+  const std::size_t fitting = FittingPrefix(word, limit);
+  const std::size_t separator = word.find_last_of("/\\", fitting - 1);
+  if (separator == std::string::npos) return fitting;
+  const std::size_t n = separator + 1;
+  return 2 * BoxTextWidth(word.substr(0, n)) >= limit ? n : fitting;
 }
 
 // Breaks one line of the text (no "\n" in it) into lines no wider than `limit`, appending
@@ -71,9 +82,9 @@
     }
     if (!line.empty()) out.push_back(line);
     first = false;
-    // A word wider than a line is cut wherever the line is full.
+    // A word wider than a line is cut after a path separator, or else where the line is full.
     while (BoxTextWidth(word) > limit && out.size() <= maxLines) {
-      const std::size_t n = FittingPrefix(word, limit);
+      const std::size_t n = WordBreak(word, limit);
       out.push_back(word.substr(0, n));
       word.erase(0, n);
     }
